The high-DPI suite checks where the board and the chooser stand only for areas that begin at the screen's own top-left corner. It should also cover a bar along the top and a dock along the left side, so that a placement that confuses the two corners does not pass.

StandWithin takes two things that are easy to mix up: origin, the screen's top-left corner from which the layout's places count, and area, the rectangle that the frame has to lie in. The checks around the small screen and the return to 1280 x 800 do not tell them apart, because the area's corner is origin there. The board is expected at origin + (208, 0) on small, and the larger area is QRect(origin, QSize(1280, 800)). A version that clamps to origin instead of the area's corner passes these checks, and so does one that counts the layout's places from the area's corner. On a desktop with a panel along the top or the left, the first leaves the board under the panel and the second shifts both screens.

I add two areas whose corner differs from origin on one axis each. Both come from the same 1280 x 800 rectangle through adjusted, so the right and bottom edges stay where they are and only the edge under test moves. A bar of 40 pixels is deeper than the board's top offset of 6, and a dock of 250 is wider than its left offset of 208, so the board has to move each time. The chooser's place, (499, 259), is clear of both panels, so it has to stay there. That is also a check that catches places counted from the wrong corner.

With origin at (1000, 500), the present 1280 x 800 area starts at y 500 and the board stands at (1208, 506). Under the bar the area starts at y 540, so the board is expected at (1208, 540). Clamping to origin would leave it at y 506, and counting from the area's corner would give y 546. Beside the dock the board is expected at (1250, 506).

I put these cases between the small screen and the return to the larger one. The chooser then also has to come back from its moved-in place, and the closing checks still show that the layout's places survive. Separate areas for the bar and the dock let a failure name the axis. The comment at the top of the file lists what the suite covers, so it mentions panels as well.

@@ -1,8 +1,8 @@
 // Scaled screens, offscreen: three screens at 200, 150 and 125 %
 // (tests/offscreen_scaled.json). The backdrop's canvas in each screen's device
 // pixels with every wallpaper's tiles at their place and size times the ratio,
-// made again for another screen; the screens kept on their home screen; the
-// rosette rendered at the screen's ratio.
+// made again for another screen; the screens kept on their home screen, clear
+// of its panels; the rosette rendered at the screen's ratio.
 #include <QScreen>
 #include <vector>
 
@@ -163,6 +163,18 @@
       form->StandWithin(origin, small);
     QCOMPARE(PORONKA->pos(), origin + QPoint(208, 0));
     QCOMPARE(Form9->frameGeometry().bottomRight(), small.bottomRight());
+    // A bar along the top, then a dock along the left side: the layout's places
+    // still count from the screen's corner, not from that of the area left. The
+    // board moves just clear of each; the chooser, clear of both, stays put.
+    const QRect whole(origin, QSize(1280, 800));
+    for (ui::Form* form : {static_cast<ui::Form*>(PORONKA), static_cast<ui::Form*>(Form9)})
+      form->StandWithin(origin, whole.adjusted(0, 40, 0, 0));
+    QCOMPARE(PORONKA->pos(), origin + QPoint(208, 40));
+    QCOMPARE(Form9->pos(), origin + QPoint(499, 259));
+    for (ui::Form* form : {static_cast<ui::Form*>(PORONKA), static_cast<ui::Form*>(Form9)})
+      form->StandWithin(origin, whole.adjusted(250, 0, 0, 0));
+    QCOMPARE(PORONKA->pos(), origin + QPoint(250, 6));
+    QCOMPARE(Form9->pos(), origin + QPoint(499, 259));
     // Larger again: back where the layout puts them.
     for (ui::Form* form : {static_cast<ui::Form*>(PORONKA), static_cast<ui::Form*>(Form9)})
       form->StandWithin(origin, QRect(origin, QSize(1280, 800)));
